The tests of reading the coefficients leave gaps around numbers that are too large. A huge number is tried only in the middle edit and only as a positive one. The largest double, positive or negative, is not shown to be accepted. A comma as decimal separator is barely exercised, and reading with the user's own separator is not checked directly. After a drawing error, nothing checks that the next Execute draws a right picture. Please cover these cases, so that a regression in reading or recovery is noticed. Keep the present checks and leave the program unchanged.

The test of a huge number types 3, 1e400 and 5 after a good Execute with 2, 1 and 1. It then expects one report, coefficients 3, 1 and 1, the texts as typed and the same pixels as before. That proves the rule for a failure in the middle edit: what was read before stays read, and what comes after is not touched. It says nothing about a failure in the first edit, where no coefficient may change, or in the last, where two may.

Those two positions are the ends of the rule in the test's own name, so they belong in the same test. Suppose the error of the third edit alone were swallowed and turned into 0. With 3, 1e400 and 5 the second edit still raises the error first, so the present test passes. With 3, 4 and -1e400 the new case expects one report and the coefficients 3, 4 and 1, so it fails at the missing report.

I make the test a table with one row for each position of the huge number. The first row types 1e400, 4 and 5 and expects 2, 1 and 1, the values from the good Execute. The second row is the present case with its present expectation. The third uses a negative number, which sends the other sign through the window as well; SafeStrToFloat is declared to raise OverflowError for any number beyond the double range, so the message is the same.

The alternative is to leave the present test alone and put two similar ones beside it. That repeats the good Execute, the report check, the pixel comparison and the recovery three times, and the three copies can drift apart. With a table the rows differ only in what is typed and what the coefficients are afterwards. The loop has to start each row from the same state, so it clears the collected reports and executes 2, 1 and 1 again. SCOPED_TRACE names the typed texts when a row fails.

The coefficients can be compared in one check, because the fixture's State() already gives them as a vector in the order a, b, c. This replaces three separate comparisons and loses nothing, as a mismatch prints both vectors. The recovery with 1, 0 and 0 moves into the loop, so it is checked after a failure in each position. The count of reports must still be 1 there, which shows that the good Execute adds none.

The conversion table goes straight from ordinary numbers to the expectation that 1e400 throws, so the accepted side of the limit is open. I add the text 1.7976931348623157e308 and its negative. That decimal lies just below the largest double, by much less than half the spacing of doubles there, so it rounds to std::numeric_limits<double>::max(), and the negative one to lowest(). A range check that narrows first and then compares with >= would reject both, and the table would now notice. This needs the <limits> header.

The test of the given separator has two inputs: "1,5" gives 1.5 and "1.5" gives 0 when the separator is a comma. I add " -2,5e1 ", which combines spaces, a sign, a comma and an exponent and must give -25. I also add "1.000,5", which must give 0, because a full stop is no separator there and is not to be skipped as a grouping mark either.

The two kinds of failure meet in the comma case, and that is worth pinning. "1,8e308" is a number beyond the double range, so it raises OverflowError. "1.8e308" with a comma separator is not a number at all, so it gives 0 and no error. A conversion that looked at the size before it settled whether the text is a number could get the second one wrong, and neither present input would show it.

SafeStrToFloat also has an overload without a separator, which takes the user's. The test that runs Execute in a comma locale skips itself elsewhere, so I add a small test that holds in either kind of process. It builds its text from locale_numbers::DecimalSeparator(), expects 1.5, and expects 0 when the other of full stop and comma is used. It also expects OverflowError for 1e400. I put it under UsersLocale, whose fixture creates the application, because the separator comes from the widget set and probably should not be asked for without one.

The drawing error test ends once it has seen the range error, the text 100000000.00 and a black pixel of the grid. At that point the plane holds a picture that was left unfinished. Nothing there shows that the next Execute recovers, although a leftover of the failed repaint would be most likely to show up then. I execute 1, 0 and 0, expect no second report and the rewritten texts, and compare Pixels() with FreshPixels().

FreshPixels() is the right reference, because it draws the same coefficients on a new plane that has no failed repaint behind it. Looking only for a blue pixel would be weaker, since remains of the failed picture could sit beside a correct curve. None of these cases asks for new behaviour: they follow from the declared contract of SafeStrToFloat, from the reading order that the middle case already fixes, and from what the fixture says about a fresh plane. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -1,5 +1,7 @@
 // Reading and showing the coefficients, and Execute.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/components/locale_numbers.h"
 #include "platform/core/errors.h"
@@ -16,6 +18,9 @@
       {"1.000", 1}, {"", 0},    {"abc", 0},    {"-", 0},       {"1,5", 0},
       {"１", 0},    {"2e", 2},  {"1e5000", 0}, {" 2.5 ", 2.5}, {"-3e-1", -0.3},
       {"+4", 4},    {"\t1", 0}, {"1 000", 0},  {"1e-400", 0},
+      // The largest numbers that are no error.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeStrToFloat(c.text, "."), c.value) << c.text;
   EXPECT_THROW(SafeStrToFloat("1e400", "."), OverflowError);
@@ -25,6 +30,10 @@
 TEST(SafeStrToFloat, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(SafeStrToFloat("1,5", ","), 1.5);
   EXPECT_EQ(SafeStrToFloat("1.5", ","), 0);
+  EXPECT_EQ(SafeStrToFloat(" -2,5e1 ", ","), -25);
+  EXPECT_EQ(SafeStrToFloat("1.000,5", ","), 0);
+  EXPECT_THROW(SafeStrToFloat("1,8e308", ","), OverflowError);
+  EXPECT_EQ(SafeStrToFloat("1.8e308", ","), 0);  // no number, so no huge one
 }
 
 using Execute = MainWindow;
@@ -43,27 +52,37 @@
 }
 
 TEST_F(Execute, AHugeNumberStopsItWithOneReportAndChangesOnlyWhatWasReadBefore) {
+  const struct {
+    Texts typed;
+    std::vector<double> coefficients;  // afterwards; 2, 1, 1 before
+  } cases[] = {
+      {{"1e400", "4", "5"}, {2, 1, 1}},
+      {{"3", "1e400", "5"}, {3, 1, 1}},
+      {{"3", "4", "-1e400"}, {3, 4, 1}},
+  };
   ShowActive();
-  TypeCoefficients("2", "1", "1");
-  Click(form->ButtonJikkou);
-  ASSERT_TRUE(reports.empty());
-  const auto before = Pixels();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    reports.clear();
+    TypeCoefficients("2", "1", "1");
+    Click(form->ButtonJikkou);
+    ASSERT_TRUE(reports.empty());
+    const auto before = Pixels();
 
-  TypeCoefficients("3", "1e400", "5");
-  Click(form->ButtonJikkou);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "浮動小数点オーバーフロー");
-  EXPECT_EQ(plane->Coef[1], 3);  // read before the failure
-  EXPECT_EQ(plane->Coef[2], 1);
-  EXPECT_EQ(plane->Coef[3], 1);
-  EXPECT_EQ(EditTexts(), Texts({"3", "1e400", "5"}));
-  EXPECT_EQ(Pixels(), before);
+    TypeCoefficients(c.typed[0], c.typed[1], c.typed[2]);
+    Click(form->ButtonJikkou);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "浮動小数点オーバーフロー");
+    EXPECT_EQ(State().coefficients, c.coefficients);
+    EXPECT_EQ(EditTexts(), c.typed);
+    EXPECT_EQ(Pixels(), before);
 
-  // The window goes on working.
-  TypeCoefficients("1", "0", "0");
-  Click(form->ButtonJikkou);
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(EditTexts(), Texts({" 1.00", " 0.00", " 0.00"}));
+    // The window goes on working.
+    TypeCoefficients("1", "0", "0");
+    Click(form->ButtonJikkou);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(EditTexts(), Texts({" 1.00", " 0.00", " 0.00"}));
+  }
 }
 
 TEST_F(Execute, ADrawingErrorIsReportedAndTheGridStays) {
@@ -74,6 +93,13 @@
   EXPECT_EQ(reports[0], "範囲チェックエラー");
   EXPECT_EQ(EditTexts(), Texts({"100000000.00", " 0.00", " 0.00"}));
   EXPECT_EQ(plane->Picture().Pixel(427, 10), clBlack);
+
+  // The next Execute draws a whole picture, with nothing left of the failed one.
+  TypeCoefficients("1", "0", "0");
+  Click(form->ButtonJikkou);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(EditTexts(), Texts({" 1.00", " 0.00", " 0.00"}));
+  EXPECT_EQ(Pixels(), FreshPixels());
 }
 
 }  // namespace
@@ -82,6 +108,15 @@
 
 // Runs in a process started with a comma locale (see tests/CMakeLists.txt).
 using UsersLocale = MainWindow;
+
+// Holds in any locale, so it is not skipped elsewhere.
+TEST_F(UsersLocale, SafeStrToFloatTakesTheUsersSeparatorWhenNoneIsGiven) {
+  const std::string separator = locale_numbers::DecimalSeparator();
+  const std::string other = separator == "." ? "," : ".";
+  EXPECT_EQ(SafeStrToFloat("1" + separator + "5"), 1.5);
+  EXPECT_EQ(SafeStrToFloat("1" + other + "5"), 0);
+  EXPECT_THROW(SafeStrToFloat("1e400"), OverflowError);
+}
 
 TEST_F(UsersLocale, ExecuteReadsAndWritesWithTheUsersDecimalSeparator) {
   if (locale_numbers::DecimalSeparator() != ",") GTEST_SKIP() << "needs a comma locale";
